The randomised PutBitsAt test allocates two new buffers on the heap in each of its 2000 rounds, although their size stays the same. Make the rounds reuse their memory so the test costs less, especially under ASan, while the same seeded inputs are still checked.

In the loop seeded with `rng(3)`, `RandomBytes(rng, 16)` builds a new vector each round, and `Bytes expected = bytes` copies it into a second one. That makes two heap allocations per round, about 4000 over the 2000 rounds, for buffers that are always 16 bytes long. `RandomBytes` also zero-initialises its vector before overwriting every byte. Under ASan, allocating and freeing cost noticeably more than in a plain build, so this is avoidable work in the loop.

The cause is that random filling exists only together with construction. I split the filling into `FillRandom`, which overwrites a vector the caller already owns, and let `RandomBytes` call it, so callers that want a new buffer keep the same interface. The test then declares `bytes` and `expected` once, before the loop. I considered a faster, word-based model instead, but a model that works bit by bit is easy to trust as a reference, and I do not want to trade that for speed. Lowering the round count would weaken the check.

The draw order must not change, or the seed would produce different cases. Today the first 16 draws of a round fill `bytes` and the 17th decides `n`. `Bytes bytes(16)` draws nothing, and `FillRandom` makes the same 16 draws in the same order, so the 17th still decides `n`. For example, a draw of 0x1234ABCD stores 0xCD in its byte under both the present and the new lines.

Reuse must also not carry data from one round to the next. `FillRandom` overwrites all 16 bytes, and `expected = bytes` then replaces the whole model buffer. If `expected[0]` is left at 0x0F and the next draw gives 0xCD, both buffers start that round with 0xCD there. The assignment fits the existing capacity, so it needs no new allocation. Both vectors are created at exactly 16 bytes, so ASan can still catch a stray access past the end. The existing comparison already pins down the behaviour, so no extra test is needed.

@@ -49,14 +49,20 @@
     return value;
 }
 
-// A seeded generator makes every run identical; each byte keeps the low 8 bits of one draw.
+// Overwrites every byte in place, without allocating; each byte keeps the low 8 bits of one draw.
+void FillRandom(std::mt19937& rng, Bytes& bytes)
+{
+    for (auto& b : bytes)
+    {
+        b = static_cast<std::uint8_t>(rng());
+    }
+}
+
+// A seeded generator makes every run identical.
 Bytes RandomBytes(std::mt19937& rng, std::size_t n)
 {
     Bytes bytes(n);
-    for (auto& b : bytes)
-    {
-        b = static_cast<std::uint8_t>(rng());
-    }
+    FillRandom(rng, bytes);
     return bytes;
 }
 
@@ -259,10 +265,14 @@
 TEST(BitStreamO, PutBitsAtChangesOnlyTargetedBits)
 {
     std::mt19937 rng(3);
+    // Both buffers outlive the rounds, so the loop reuses their storage. Each round overwrites
+    // them completely, and nothing carries over from the round before.
+    Bytes bytes(16);
+    Bytes expected(16);
     for (int round = 0; round < 2000; ++round)
     {
-        Bytes bytes = RandomBytes(rng, 16);
-        Bytes expected = bytes;
+        FillRandom(rng, bytes);
+        expected = bytes;
         const unsigned n = 1 + rng() % 32;
         // pos keeps the n-bit field inside the 128 bits; value has 32 random bits, of which only
         // the low n count.
